Keep engine exceptions flowing to the reporters when logging a reporter's failure goes wrong. If a reporter throws while an engine exception is being handed out, the failure is written to the engine log. If that write throws too, the remaining reporters miss the exception, the throw escapes towards the engine's guard, and every later engine exception is silently dropped. The remaining reporters should still get the exception, the logging error should be discarded, and later engine exceptions should be forwarded as usual. Running out of memory before the first reporter is called must not stop later forwarding either. Keep the log texts unchanged.

ForwardEngineException hands an exception caught by the engine to each registered reporter. It uses state.forwardingEngineException to ignore engine exceptions that arrive while it is doing so. It sets the flag, copies the reporter list, walks the copy with a try block around each reporter, and clears the flag on its last line. The flag is therefore cleared only if control reaches that last line. The comment there says the catches guarantee this, but they cover only what the reporter throws.

Two statements can leave the function while the flag is true. The first is engine::Log::Error inside the catch blocks. An exception thrown from a catch block is not caught by the sibling catch (...) of the same try, so it leaves the loop and the function. The log can throw, because every line goes to a replaceable sink and raises MessageReceived, and Event::Raise does not catch what a handler throws. The second statement is the copy of the list, which allocates after the flag has been set and can throw std::bad_alloc.

The lasting damage is worse than the single lost report. Once the flag is stuck at true, the check at the top returns immediately for every later engine exception, so reporting of these exceptions ends for the rest of the process without any message. The throw also travels back through the log towards the engine's guard, which is exactly what the function's comment says a failing reporter must not cause.

Take two reporters, A and B, where A throws std::runtime_error("offline"), and a log handler that throws on Error lines. At present A is called, the log is given "An error reporter failed to report an exception: offline", the handler throws, and the function is left with the flag true. B is not called, and the next engine exception reaches neither A nor B. With the new lines the same text goes to the log and the handler's exception is swallowed. B then gets the exception, the flag returns to false, and the next engine exception is offered to both reporters again.

I put the logging into a small helper, LogReporterFailure, which wraps the call in its own try and drops whatever comes out. It takes a pointer to the failure, or null when the reporter threw something that is not a std::exception, so both present texts stay as they are. A reporter that throws the integer 42 still produces "An error reporter failed to report an exception." Dropping the second error silently is deliberate, since the only place to mention it is the log that has just thrown. The consequence is that code which logs an engine exception no longer sees an exception raised by that failure line.

A scope object that clears the flag in its destructor is the obvious alternative. It would cure the stuck flag, but the log's exception would still cut the walk short and still reach the guard, so the containment would be needed anyway. With the containment in place, nothing between setting and clearing the flag can throw, and a plain assignment is enough. Wrapping the whole loop in one outer try would protect the guard but would still cost B its report.

For the copy, I only change the order, so that the list is copied before the flag is set. If the allocation fails, the exception leaves the function as it does today, but the flag is still false and the next engine exception is handled normally. The early return for an empty list or a forward already in progress stays in front of both statements. A reporter that unregisters itself is still kept alive by the copy, and a reporter that logs an exception of its own during the walk still meets a flag that is true.

A test should register a throwing reporter followed by a recording one, subscribe a handler that throws on Error lines, and log an engine exception. It should check that the call does not throw, that the second reporter received the exception, and that a second engine exception reaches it as well. A variant in which the first reporter throws a value that is not a std::exception covers the null case. The allocation failure is awkward to provoke, so I leave that to the order of the statements and the comment beside them.

@@ -2,9 +2,9 @@
  * Keeps the process-wide list of error reporters and passes each report on to them. A public
  * report call takes a copy of the current list, which is the dummy's while none is registered, and
  * calls the matching method on each entry. Exceptions from the engine log take a second path that
- * skips the dummy and catches what reporters throw. Both paths share one state object, created on
- * first use, and that first use also subscribes to the engine log, so engine exceptions are
- * forwarded only once the registry has been touched.
+ * skips the dummy and catches what reporters throw, and what logging such a failure throws. Both
+ * paths share one state object, created on first use, and that first use also subscribes to the
+ * engine log, so engine exceptions are forwarded only once the registry has been touched.
  */
 #include "foundation/logging/ErrorReporter.h"
 
@@ -56,28 +56,46 @@
     return state;
 }
 
+// Writes to the engine log that a reporter failed; `failure` is null when the reporter threw
+// something other than a std::exception. The log can throw in turn, from its sink or from a
+// handler of MessageReceived, and nothing of that leaves this function.
+void LogReporterFailure(const std::exception* failure) noexcept {
+    try {
+        if (failure) {
+            engine::Log::Error(std::string("An error reporter failed to report an exception: ") +
+                               failure->what());
+        } else {
+            engine::Log::Error("An error reporter failed to report an exception.");
+        }
+    } catch (...) {
+        // Dropped: the only place to mention it is the log that has just thrown.
+    }
+}
+
 // Exceptions the engine's guard caught go to the registered reporters only: the
 // engine already wrote them to its log, so the dummy would add nothing. A
-// reporter that fails here must not take the guard down with it.
+// reporter that fails here must not take the guard down with it, nor keep the
+// exception from the reporters after it, even when logging the failure fails.
 void ForwardEngineException(ReporterState& state, const std::exception& exception) {
     if (state.currentReporters.empty() || state.forwardingEngineException)
         return;
+    // Copying the list also copies the shared pointers, so a reporter that unregisters itself
+    // during the call stays alive until the loop ends. The copy allocates and may throw, so it is
+    // made before the flag is set.
+    const ErrorReporter::ReporterList reporters = state.currentReporters;
     state.forwardingEngineException = true;
-    // Copying the list also copies the shared pointers, so a reporter that unregisters itself
-    // during the call stays alive until the loop ends.
-    const ErrorReporter::ReporterList reporters = state.currentReporters;
     for (const auto& reporter : reporters) {
         try {
             reporter->LogHandledException(exception);
         } catch (const std::exception& failure) {
-            engine::Log::Error(std::string("An error reporter failed to report an exception: ") +
-                               failure.what());
+            LogReporterFailure(&failure);
         } catch (...) {
-            engine::Log::Error("An error reporter failed to report an exception.");
+            LogReporterFailure(nullptr);
         }
     }
-    // The catches above let control reach this reset after a reporter throws. Left true, the flag
-    // would make the check at the top drop every later engine exception.
+    // Always reached once the flag is set: the catches above stop what a reporter throws, and
+    // LogReporterFailure throws nothing. Left true, the flag would make the check at the top drop
+    // every later engine exception.
     state.forwardingEngineException = false;
 }
 
